When an imported unit gains a file while the game runs, nothing is rebuilt. For example, a unit listed with only its ".ls" file may get its ".cpp" later, or a deleted header may be put back. The game instead reports the file as one the main file does not import, which is false, and the developer has to touch another source to get a build. A file that an import line leads to should start a rebuild when it appears, also when it appears while a build is running, and that false notice should not be shown for it.

The module's sources are found by following import lines, and each imported name expands to one path per entry of UNIT_EXTENSIONS. For each of those paths, add_gameobj_import calls add_gameobj_source_file and keeps no record of what came of it. A path with no file behind it probably adds no entry to gameobj_source_files, which is reasonable, because few units need all three files. The cost is that the host forgets the import line ever led there.

That gap shows up in gameobj_sources_changed. It walks gameobj_source_files only, and asks of each entry whether the watch reported it and whether its stamp differs from the one recorded at listing. A file created after the listing has no entry, so it can never make this function return true. The developer saves a new source for a unit that is plainly imported, and no build starts.

The same gap makes say_unlisted_changes say something wrong. It passes over a changed file when the name is not a unit's, when find_gameobj_source_file finds it, or when it is not a regular file. A newly created file of an imported unit passes all three tests, so it is treated as unlisted and gets the notice meant for files no import line reaches. The developer then looks for a missing import that is already there.

Take a main file with the line "import enemies.turret", and a folder that holds enemies/turret.ls but no enemies/turret.cpp at start-up. The developer creates turret.cpp with the game running. Today the listing knows the main file and turret.ls alone, whose stamps have not moved, so gameobj_sources_changed gives false and the new file is reported as unlisted. With the change, the path of turret.cpp is remembered with the stamp {-1, -1}, which get_file_stamp gives for a file it knows nothing of. Once the file exists its stamp holds a real time and size, the two differ, gameobj_sources_changed gives true, and no notice is made.

So I keep a second list, awaited_files, of the paths that import lines lead to but that did not get listed. It reuses GameObjSourceFile, because a path and the stamp at listing time are exactly what is needed. The question "has this been saved since" then has one answer for both lists, in saved_since_listed, and any_reported_saved applies it together with the watch's report. For listed sources the test is the same as before.

Putting these paths into gameobj_source_files itself looks shorter, but I don't want that. That array is declared in the host's header and other code reads it as the files that exist. find_gameobj_source_file would also start to answer for files that are not there, and add_gameobj_source_file probably relies on that answer to skip what it already has, so a later attempt to list the file could be dropped. Re-reading every import line on each check would also work, but it opens every source again on a periodic path to learn something the listing already knew.

I take the stamp before calling add_gameobj_source_file, not after. If the file appears between the stamp and the attempt to open it, it is simply listed. If it appears just after a failed attempt, the remembered stamp still says it was absent, so the next comparison sees the difference. Taking the stamp afterwards could record the new file's own stamp and lose the change. It also covers a file that exists but cannot be read: it is awaited with its real stamp, so it does not count as changed on every check and cause one build after another.

A file can also appear while a build runs. Its watch report may be gone by the time the build ends, which is why sources_saved_during_build compares stamps and not reports. It has to go through awaited_files too, otherwise the new file is missed in exactly the case that function exists for. The dating applies there for the same reason: the running build may have compiled an early save of the new file, and its object would count as newer than a later save. An awaited file that is still absent compares equal and is never dated.

The notice needs care with letter case, since the host compares paths with strcasecmp while the file system may tell "Turret.cpp" from "turret.cpp". If the import leads to Turret.cpp and the developer creates turret.cpp, no build will follow, because the awaited path still has no file. Silencing the notice on the name alone would leave the developer with no word at all. awaited_file_appeared therefore also requires the awaited path's own stamp to have changed, and the notice still comes when it has not.

Two sources may import the same unit, so await_unit_file keeps each path once. The awaited list describes one listing, so clear_gameobj_source_files must empty it along with the listed sources. When the rebuild lists the sources anew, a file that has appeared becomes an ordinary entry, and one that is still absent is awaited again. This also handles a header that is deleted, rebuilt without, and then restored.

What a caller can notice is limited. gameobj_sources_changed can now return true for a file that has no entry in gameobj_source_files, and the polling that depends on it starts a build in that case. Files of units that nobody imports keep their notice and start nothing. I leave engine headers named by include lines alone, since they are looked up in another way and the need here comes from import lines. Whether the new source is compiled depends on the rebuild script, which probably takes every source in the folder.

A test should list a main file that imports a unit with only its ".ls" file, and check that gameobj_sources_changed is false. It should then write the unit's ".cpp", collect the watch's changes, and expect true with no unlisted notice. A second case should create the file while the script runs and expect one more build after it ends. A third should create a file of a unit that is not imported and expect the notice and no build.

@@ -2,7 +2,8 @@
 // listed from "main.ls" in its source folder by following "import " lines; when a
 // listed file changes, "rebuild_dll.sh" runs as a child process whose output is read
 // a little at a time on the periodic checks, and a module whose build succeeded (its
-// exit status says so) and passes the checks replaces the loaded one. A unit's file in
+// exit status says so) and passes the checks replaces the loaded one. A file of an
+// imported unit that appears after the listing counts as changed. A unit's file in
 // the folder that changes unlisted is said once. A source saved while the build ran
 // is built once more when it ends, whatever the build tool makes of the files' times.
 // Each game names the file its builds leave, so that games sharing a folder each load
@@ -82,6 +83,39 @@
 // The module's files (their paths in its folder) said to have changed unlisted, each
 // said once while it stays so.
 std::vector<std::string> unlisted_said;
+// The files that import lines lead to but that could not be listed, most often because
+// the unit has no such file, each with its stamp at that moment. One that appears later
+// belongs to the module as much as a listed source does.
+DynArray<GameObjSourceFile> awaited_files;
+
+bool saved_since_listed(const GameObjSourceFile& f) { return get_file_stamp(f.path.c_str()) != f.stamp; }
+
+// True when the watch reported one of the files and its stamp is a new one.
+bool any_reported_saved(const DynArray<GameObjSourceFile>& files) {
+  for (const GameObjSourceFile& f : files)
+    if (was_real_file_changed(f.path.c_str()) && saved_since_listed(f))
+      return true;
+  return false;
+}
+
+// Several sources may import the same unit: each of its files is awaited once.
+void await_unit_file(const char* abs_path, const FileStamp& stamp) {
+  for (const GameObjSourceFile& f : awaited_files)
+    if (strcmp(f.path.c_str(), abs_path) == 0)
+      return;
+  GameObjSourceFile& entry = awaited_files.push();
+  entry.path = abs_path;
+  entry.stamp = stamp;
+}
+
+// True for an awaited file that is there now. A file whose name differs from the
+// imported one in letter case alone is not, where the file system tells them apart.
+bool awaited_file_appeared(const char* abs_path) {
+  for (const GameObjSourceFile& f : awaited_files)
+    if (strcasecmp(f.path.c_str(), abs_path) == 0 && saved_since_listed(f))
+      return true;
+  return false;
+}
 
 bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
@@ -103,7 +137,13 @@
       debug("gameobj import too long: %s", name);
       return;
     }
+    // The stamp is taken first: a file that appears just after the attempt to list it
+    // then still differs from it.
+    PathString abs = make_full_path(path);
+    FileStamp stamp = get_file_stamp(abs.str);
     add_gameobj_source_file(path);
+    if (abs.str[0] && find_gameobj_source_file(abs.str) < 0)
+      await_unit_file(abs.str, stamp);
   }
 }
 
@@ -262,19 +302,22 @@
 }
 
 // True when a listed source's stamp is no longer the one it was listed with, at the
-// start of the build. Its change notice may have come and gone while the build ran.
+// start of the build, or an awaited file has appeared since. Its change notice may have
+// come and gone while the build ran.
 // Each such file is dated now: the build tool compares times, and an object written
 // after the save would otherwise count as newer than the source (or header) it was
 // compiled from before that save, so the next build would leave it as it is.
 bool sources_saved_during_build() {
   bool saved = false;
-  for (const GameObjSourceFile& f : gameobj_source_files) {
-    if (get_file_stamp(f.path.c_str()) == f.stamp)
-      continue;
-    debug("gameobj source %s changed during the rebuild", f.path.c_str());
-    if (utimensat(AT_FDCWD, f.path.c_str(), nullptr, 0) != 0)
-      debug("!!! cannot date %s for the next build: %s", f.path.c_str(), strerror(errno));
-    saved = true;
+  for (const DynArray<GameObjSourceFile>* files : {&gameobj_source_files, &awaited_files}) {
+    for (const GameObjSourceFile& f : *files) {
+      if (!saved_since_listed(f))
+        continue;
+      debug("gameobj source %s changed during the rebuild", f.path.c_str());
+      if (utimensat(AT_FDCWD, f.path.c_str(), nullptr, 0) != 0)
+        debug("!!! cannot date %s for the next build: %s", f.path.c_str(), strerror(errno));
+      saved = true;
+    }
   }
   return saved;
 }
@@ -325,6 +368,9 @@
       continue;
     std::string rel = path + dir.size() + 1;
     if (!is_unit_file_name(rel.c_str()) || find_gameobj_source_file(path) >= 0 || !is_file(path))
+      continue;
+    // Imported, only not there at the listing: it gets a rebuild, not a notice.
+    if (awaited_file_appeared(path))
       continue;
     if (std::find(unlisted_said.begin(), unlisted_said.end(), rel) != unlisted_said.end())
       continue;
@@ -480,6 +526,7 @@
 
 void clear_gameobj_source_files() {
   gameobj_source_files.clearAndFree();
+  awaited_files.clearAndFree();
 }
 
 void add_gameobj_source_file(const char* path) {
@@ -506,12 +553,7 @@
 }
 
 bool gameobj_sources_changed() {
-  for (int i = 0; i < gameobj_source_files.size(); i++) {
-    const GameObjSourceFile& f = gameobj_source_files[i];
-    if (was_real_file_changed(f.path.c_str()) && get_file_stamp(f.path.c_str()) != f.stamp)
-      return true;
-  }
-  return false;
+  return any_reported_saved(gameobj_source_files) || any_reported_saved(awaited_files);
 }
 
 bool gameobj_rebuild_running() { return rebuild.script.pid > 0; }
